Saving a file into a folder that already holds many files of the same name gets more expensive with every name that is tried. Each try builds the numbered name and the whole path again from nothing, although just the number differs from the try before. The search for a free temporary name repeats its path in the same way, and an arriving name is copied more often than needed. Please cut this repeated string work, so that folders collecting hundreds of equal names stay cheap. The names chosen, their order, the refusals and the error codes must stay exactly as they are.

The cost that matters sits in the two loops that look for a free name. MoveToFreeName runs up to kNameTries rounds, and kNameTries is 10000. A device that sends the same log name every day makes this loop longer with each file, because the numbers start at 1 every time. With the plain name and 300 numbered forms taken, the next file needs 302 rounds.

In each round after the first, the present code calls NumberedName, which searches for the last dot, copies the part before it, formats the number, copies the part after it and joins the pieces. InFolder then joins folder, slash and candidate into a second string. The path is usually longer than what std::string holds without the heap, so a typical round allocates and frees memory at least once, and more often with long names. Nearly all of that text is the same as in the previous round.

TArrivingFile::Create has the same shape. It joins the fixed start of the temporary name, the number and ".part" in every round, and passes the result through InFolder. This loop is normally short, since temporary files are usually gone after a transfer. It does grow where partial files are kept under their temporary names, which the X/YMODEM receiver can do through KeepTemporary.

My approach is to build the path once before each loop and rewrite only the part that changes. In MoveToFreeName, target starts as the path of the plain name, markAt is the position where the number belongs, and markSize is the length of the number text now in place, 0 at first. From round 1 on, target.replace swaps the old number text for the new one. In Create, the path is cut back to numberAt, and the number and ".part" are appended.

For this to avoid the heap, the buffer must have room for the longest number from the start. InFolder therefore reserves kNumberRoom characters beyond folder, slash and name. The longest number text in a kept name is " (9999)", which is 7 characters, and the longest ending of a temporary name is "9999.part", which is 9, so kNumberRoom is 9. If someone raises kNameTries later, the strings still grow correctly, and the constant costs at worst another allocation. The short strings from std::to_string and NumberMark normally fit in the string object itself.

The rule for where the number goes must not exist twice. I move it into NumberPlace, and the text " (n)" into NumberMark, and both NumberedName and MoveToFreeName use them. NumberedName keeps its signature and its results, because the unit tests call it directly. It now copies the name once and inserts the mark, where it used to join separate pieces.

Take the folder "/data" and the name "log.tar.gz". Today round 0 tries "/data/log.tar.gz", and round 1 builds "log.tar (1).gz" and then "/data/log.tar (1).gz" as new strings. In the new form target is "/data/log.tar.gz" with nameAt 6 and markAt 13, and round 1 inserts " (1)" at 13, which gives the same path. Round 10 replaces the 4 characters " (9)" with the 5 characters " (10)", so the tail ".gz" moves by one. When the move succeeds, *kept receives target from position 6 on, for example "log.tar (10).gz", just as candidate would have given it.

The position has to come from the name and not from the whole path. With the folder "/data/v1.2" and the name "notes", the last dot of the path belongs to the folder, and a search over target would put the number inside the folder's name. NumberPlace looks at name alone and returns 5, its length, so the result is "/data/v1.2/notes (1)" as before. A folder that ends in "/" still gets no second slash, and an empty folder still gives a path that starts with "/".

I considered making the loop itself shorter, for instance by doubling the number until a name is free and then searching backwards. That would change results: if "fw (3).bin" has been deleted while higher numbers exist, the file must get 3, the first free form. Asking beforehand which names exist would bring back the gap that the comment in MoveToFreeName warns about, in which another program could take the name. So the number of MoveFileA calls stays the same, and they probably remain the larger part of each round. What I remove is the string work around them.

The checks on an arriving name can be cheaper too, and they run for each file a ZMODEM device offers. ArrivingName copies the last component into base, checks it, and copies it again into *name. I check it between start and end and copy it once, when it is accepted. A length of at most 2 with only dots covers exactly the empty name, "." and "..": "logs/.." is still refused, and "..." with length 3 is still accepted. ArrivalRefusal can then move its local base into *name, since it does not use base afterwards, and *name still stays untouched when the file is refused.

The error handling needs care, although it does not change. GetLastError must still follow the failed call directly, so the buffer is rewritten before MoveFileA or CreateFileA, and nothing runs between a failure and reading its code. In Create, FTempPath is still set only after the file has been opened. Moving path into it is safe because the function returns true right after that.

A test should fill a folder with "log.tar.gz" and its forms 1 to 9 and expect "log.tar (10).gz", because that is where the number text changes length. A second case should free one number in the middle and expect exactly that number. A third should use a folder with a dot in its name and a file name without one. For Create, ten temporary files held open in one folder followed by an eleventh cover the step from one digit to two, and KeepTemporary can report the name that was used. Together with the existing checks of NumberedName, these cases pin down that both ways of forming a name agree.

@@ -3,30 +3,47 @@
 #include "transfer/ArrivingFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // How many temporary names, and numbered names, are tried before giving up.
 constexpr int kNameTries = 10000;
+
+// The most characters a try adds to a path: " (9999)" takes 7, "9999.part" takes 9. InFolder
+// reserves them ahead, so that a path is not allocated again from try to try.
+constexpr std::size_t kNumberRoom = 9;
+
+// Where the number goes in name: before the last dot, so "fw.tar.gz" with 1 becomes
+// "fw.tar (1).gz". With no dot, or one at the start, it goes to the end.
+std::size_t NumberPlace(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The number as a name carries it: " (1)".
+std::string NumberMark(int n) { return " (" + std::to_string(n) + ")"; }
 
 }  // namespace
 
 bool ArrivingName(const char* sent, std::size_t size, std::string* name) {
   const char* end = sent + size;
   // Walks back from the end to just after the last "/": "logs/fw.bin" gives "fw.bin". A name that
-  // ends in "/" leaves base empty and is refused below.
+  // ends in "/" leaves nothing and is refused below.
   const char* start = end;
   while (start > sent && start[-1] != '/') --start;
-  const std::string base(start, end);
-  if (base.empty() || base == "." || base == "..") return false;
-  const bool control = std::any_of(base.begin(), base.end(), [](char c) {
+  // Checked where it lies, and copied once, when it is accepted.
+  const auto length = static_cast<std::size_t>(end - start);
+  // At most two characters, all of them dots: empty, "." or "..".
+  if (length <= 2 && std::all_of(start, end, [](char c) { return c == '.'; })) return false;
+  const bool control = std::any_of(start, end, [](char c) {
     // The cast matters where char is signed: a byte such as 0xE9 would otherwise be negative,
     // count as below 0x20 and refuse an accented name.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
   if (control) return false;
-  *name = base;
+  name->assign(start, length);
   return true;
 }
 
@@ -57,38 +74,51 @@
     return "not enough room in the folder (" + std::to_string(declared) + " bytes announced, " +
            std::to_string(room.QuadPart) + " free)";
   }
-  *name = base;
+  *name = std::move(base);
   return std::string();
 }
 
 std::string NumberedName(const std::string& name, int n) {
-  // Takes the last dot, so "fw.tar.gz" with 1 becomes "fw.tar (1).gz". With no dot, or one at the
-  // start, dot is the length, the second substr is empty and the number goes to the end.
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  std::string numbered = name;
+  numbered.insert(NumberPlace(name), NumberMark(n));
+  return numbered;
 }
 
 namespace {
 
+// The path of name in folder, with room for a number to be put in later.
 std::string InFolder(const std::string& folder, const std::string& name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size() + kNumberRoom);
+  path += folder;
   // A folder that ends in "/", such as the root, gets no second one.
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  if (folder.empty() || folder.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 }  // namespace
 
 DWORD MoveToFreeName(const std::string& path, const std::string& folder, const std::string& name,
                      std::string* kept) {
+  // One buffer holds every path tried; from round to round only the number in it is replaced. Its
+  // place comes from the name alone, since the folder may hold dots of its own.
+  std::string target = InFolder(folder, name);
+  const std::size_t nameAt = target.size() - name.size();
+  const std::size_t markAt = nameAt + NumberPlace(name);
+  std::size_t markSize = 0;
   // Round 0 tries the plain name, rounds 1 to 9999 the numbered forms. Trying the move itself,
   // rather than asking first whether a name is free, leaves no gap in which another program could
   // take it.
   for (int n = 0; n < kNameTries; ++n) {
-    const std::string candidate = n == 0 ? name : NumberedName(name, n);
+    if (n > 0) {
+      const std::string mark = NumberMark(n);
+      target.replace(markAt, markSize, mark);
+      markSize = mark.size();
+    }
     // MoveFileA never replaces: a taken name fails and the next is tried.
-    if (MoveFileA(path.c_str(), InFolder(folder, candidate).c_str())) {
-      *kept = candidate;
+    if (MoveFileA(path.c_str(), target.c_str())) {
+      kept->assign(target, nameAt, std::string::npos);
       return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
@@ -104,14 +134,19 @@
   // deleted first.
   Discard();
   FFolder = folder;
+  // One buffer holds every path tried; only the number and what follows it are written anew.
+  std::string path = InFolder(folder, ".brakmo-");
+  const std::size_t numberAt = path.size();
   for (int n = 0; n < kNameTries; ++n) {
-    const std::string path = InFolder(folder, ".brakmo-" + std::to_string(n) + ".part");
+    path.resize(numberAt);
+    path += std::to_string(n);
+    path += ".part";
     // CREATE_NEW: a name in use (even a dangling link) is passed over, never
     // opened.
     FHandle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (FHandle != INVALID_HANDLE_VALUE) {
-      FTempPath = path;
+      FTempPath = std::move(path);
       FError = ERROR_SUCCESS;
       return true;
     }
